startup_bench prints a goal of 1.2 for start-up time and idle memory against the minimal program, but exits with status 0 even when a ratio misses it. Let a script optionally pass a limit as a second argument, after PAIRS, and get a distinct failing status when either ratio exceeds it.

Once the pairs are measured, `main` prints the ratios of the medians next to the text "goal <= 1.2" and then returns 0 whatever they are. The goal exists only as text in the format string, so a script has to parse that sentence to learn whether start-up or memory has grown too much. Take medians of 300 ms against 240 ms: the line shows 1.25, and the status is still 0.

I make the limit an optional second positional argument, because `PAIRS` is already positional and read straight from `argv`. Enforcing 1.2 on every run would be simpler, but it would turn runs that end with 0 today into failures, and elapsed time on a loaded machine is noisy. The check covers the two ratios that carry a stated goal. Processor time and the median of the pairs' ratios stay informational. With a limit of 1.2, the example above returns 2; without a limit it still returns 0, and the printed summary reads the same in both cases.

`std::atof` gives 0 for text that is not a number, so a value that is not above 0 is refused with status 1. I do this before `BenchDesktop` is constructed, so a mistyped limit does not cost a whole run. Status 2 then means that the measurement finished and a ratio was too high. Returning normally from `main` also matters, because the destructor of `BenchDesktop` stops the virtual desktop.

A ratio equal to the limit passes, as "<=" promises: 60 MiB against 50 MiB is acceptable at 1.2. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still fails; the message on stderr therefore shows three decimals. I write the condition as a negated "both within the limit", so that a NaN from two zero memory readings fails instead of passing. Checks worth making are a very high limit, a very low one, a non-numeric one, and a run with only `PAIRS`.

@@ -8,7 +8,10 @@
 // bus, so that both icons go into the desktop's notification area. Without
 // DISPLAY a virtual desktop with a tray host is started for the run.
 //
-//   startup_bench [PAIRS]     (default 21 pairs, after one of each not counted)
+//   startup_bench [PAIRS [LIMIT]]     (default 21 pairs, after one of each not counted)
+//
+// With LIMIT the exit status is 2 when the median start-up time or idle memory
+// is more than LIMIT times that of the minimal program.
 #include "bench/BenchDesktop.h"
 
 #include <xcb/xcb.h>
@@ -221,6 +224,11 @@
 
 int main(int argc, char** argv) {
     const int Pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const double Limit = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && !(Limit > 0)) {
+        std::fputs("startup_bench: LIMIT must be a number above 0\n", stderr);
+        return 1;
+    }
     BenchDesktop Desktop(BenchDesktop::Tray::With);
     int Screen = 0;
     xcb_connection_t* X = xcb_connect(nullptr, &Screen);
@@ -268,10 +276,17 @@
     std::vector<double> PairRatios;
     for (std::size_t N = 0; N < Tesvar.Ms.size(); ++N)
         PairRatios.push_back(Tesvar.Ms[N] / Minimal.Ms[N]);
+    const double StartUp = Quantile(Tesvar.Ms, 0.5) / Quantile(Minimal.Ms, 0.5);
+    const double Memory = Quantile(Tesvar.MiB, 0.5) / Quantile(Minimal.MiB, 0.5);
     std::printf("Tesvar / minimal: start-up %.2f (medians; median of the pairs' ratios %.2f; "
                 "goal <= 1.2), processor time to the map %.2f, idle memory %.2f (goal <= 1.2)\n",
-                Quantile(Tesvar.Ms, 0.5) / Quantile(Minimal.Ms, 0.5), Quantile(PairRatios, 0.5),
-                Quantile(Tesvar.Cpu, 0.5) / Quantile(Minimal.Cpu, 0.5),
-                Quantile(Tesvar.MiB, 0.5) / Quantile(Minimal.MiB, 0.5));
+                StartUp, Quantile(PairRatios, 0.5),
+                Quantile(Tesvar.Cpu, 0.5) / Quantile(Minimal.Cpu, 0.5), Memory);
+    // Negated, so that a ratio that is not a number fails as well.
+    if (argc > 2 && !(StartUp <= Limit && Memory <= Limit)) {
+        std::fprintf(stderr, "startup_bench: start-up %.3f, idle memory %.3f; limit %.3f\n",
+                     StartUp, Memory, Limit);
+        return 2;
+    }
     return 0;
 }
